The stand-in engine never calls the temporary-file callback that the library can pass in its options. The tests of DEPAK.DLL therefore cannot use this engine to see what the library does with those notices, above all when the worker dies while such files still exist. A test should be able to ask for a chosen number of temporary files through a new `temporary` command line. It should also choose whether they are removed, renamed into place, left behind or orphaned by a killed worker, and optionally hold the call open while they exist. Existing command lines must behave as before.

The engine options carry a callback, `temporary`, with its own context, `temporaryContext`. The engine interface says it is told of each temporary file made beside the real output, with `created` 1, and of that file's end, with `created` 0, whether the file was removed or renamed into place. The verbs in this engine's command table report the arrangement, send progress, wait, return a number or overrun the buffer. None of them produces a temporary file, so a test built on them has no way to trigger these notices.

The case that matters most is a worker that disappears halfway. There is a separate result, `kDepakWorkFailed`, for a worker that crashed or was ended inside the work. If a temporary file exists at that moment, the library is the only party left that knows its name, and it knows it only because the callback was called. Whether the library then removes the file is for its tests to establish, but they first need an engine that brings the situation about reliably. A real archive run would make the moment of death a matter of timing.

At present a line such as `temporary 2 out/t remove` gets as far as the verb and no further. The `%15s` conversion reads `temporary` whole, no branch compares equal, and the final `else` returns `kDepakBadCommandLine`, which is 1. With the new branch the same line makes `out/t1` and `out/t2`, reports each with `created` 1, unlinks each, reports each with `created` 0 and returns `kDepakOk`. The output is `told=1 released=1` when the library supplied a callback, and `told=0 released=1` when it did not.

I want one verb with an ending word instead of four verbs, because the first half of the work is identical: make the files and announce them. Only the end differs. `remove` and `rename` are the two ends the interface describes. `leave` returns normally without announcing any end, like an engine that forgets its own files. `kill` never returns, and it models the lost worker. A count is worth having because a library that remembers only the latest path would pass every test that uses a single file.

For `kill` I choose `raise(SIGKILL)` over `abort()`. `SIGKILL` cannot be caught, so no handler in the worker can turn the death into an orderly exit, and it writes no core file into the folder the test inspects. It needs `<signal.h>`, which fits into the sorted system includes. The risk is that the signal takes down whatever process hosts the engine, so a test must use this ending only where the library runs the engine in a worker of its own.

The order of notice and file operation needs some care. `MakeTemporary` creates the file first and then announces it, so a callback that looks at the path finds something there. `EndTemporary` announces the end only after `unlink` or `rename` has succeeded, so `created` 0 is never a promise about something still pending. The path passed is exactly the one built from the prefix, and a relative prefix therefore stays relative, as the interface expects.

Creation uses `O_EXCL`. If a previous test left `out/t1` behind, silently reusing it would let a cleanup test pass or fail for the wrong reason, so the command returns `kDepakCannotWrite` instead. When the second of two names is taken, the first file has already been made and announced and stays where it is. I accept that, because the test has a broken starting point and the result code says so. A failed rename or unlink gives the same code, without announcing that file's end.

The ending word and the count are checked before anything is created. `temporary 2 out/t burn` returns `kDepakBadCommandLine` and leaves no files, and so does a count below 1. A line that omits the ending gives an empty word, which matches nothing and is refused as well. This way a typing mistake in a test does not look like a defect in the library's cleanup.

A test may also want to act while the files exist, for instance by ending the worker from outside. `wait` already has a handshake for holding the call, `WaitForRelease`, so the optional last two words go to that same function instead of a second mechanism. Without them no hold happens and `released` is 1. If the hold times out, `released` is 0, yet the chosen ending is still carried out, so `remove` and `rename` do not leave files behind merely because a test was slow.

The command parser has to grow, since it reads only two words after the verb and then an integer into `pauseMs`. The new verb needs five words after its name, and its third is not a number. I read five words and let `progress` convert the third one with `atoi`. For `progress 3 known 20`, `pauseMs` is 20 today and `atoi("20")` gives 20 afterwards. When the pause is missing, the word is empty and `atoi` gives 0, the value `pauseMs` starts with now.

I considered adding the presence of the callback to the line that `observe` reports. I prefer to leave that text alone, because tests probably compare or parse it, and a longer line could break them without need. The `told` field in the new verb's own output answers the same question exactly where it is relevant, and no existing test can depend on it.

Tests on top of this should pin down a few things. After `kill` with two files, the call should give the failed-worker result, and the test should check whether both paths are gone, not just the last. After `rename`, the `.done` files must survive, because the library has been told that the temporary names are finished. After `leave`, the test should record whatever the library intends for files whose end was never announced; that policy still has to be checked in the library itself.

@@ -1,7 +1,8 @@
 // A stand-in archive engine for the tests of DEPAK.DLL. It does no archive
 // work; it reports what the library arranged around the call (options,
 // priorities, progress callback, running state) and can report progress or
-// hold the call open until the test lets it go.
+// hold the call open until the test lets it go. It can also make temporary
+// files, tell the library of them, and end them well or badly.
 //
 // Command lines of DepakEngineRun:
 //   observe                      report the arrangement, see Observe
@@ -10,11 +11,20 @@
 //   wait STARTED RELEASE         make STARTED, return once RELEASE exists
 //   result N                     return N
 //   overrun                      fill all outputSize + 1 bytes, no NUL
+//   temporary COUNT PREFIX END [STARTED RELEASE]
+//                                make the empty files PREFIX1 to PREFIXCOUNT,
+//                                telling the library of each; hold the call as
+//                                wait does if STARTED is given; then, by END:
+//                                  remove  remove each and tell its end
+//                                  rename  add .done to each name, tell its end
+//                                  leave   return, files there, no end told
+//                                  kill    die by SIGKILL, files there
 // DepakEngineCheck appends the arrangement to the file archiveName and
 // returns 1; it returns 0 when that file does not exist.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ioprio.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,18 +95,71 @@
   return false;
 }
 
+struct TemporaryCommand {
+  int count;
+  const char *prefix;
+  const char *ending;   // remove, rename, leave or kill
+  const char *started;  // empty: do not hold the call
+  const char *release;
+};
+
+void TellTemporary(const DepakEngineOptions *options, const char *path, int created) {
+  if (options->temporary) options->temporary(options->temporaryContext, path, created);
+}
+
+// Fails on a name already taken: a leftover would blur what the test sees.
+bool MakeTemporary(const DepakEngineOptions *options, const char *path) {
+  int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) return false;
+  close(file);
+  TellTemporary(options, path, 1);
+  return true;
+}
+
+bool EndTemporary(const DepakEngineOptions *options, const char *path, bool intoPlace) {
+  char target[1200];
+  snprintf(target, sizeof target, "%s.done", path);
+  if ((intoPlace ? rename(path, target) : unlink(path)) != 0) return false;
+  TellTemporary(options, path, 0);
+  return true;
+}
+
+int16_t RunTemporaries(const TemporaryCommand &command, const DepakEngineOptions *options,
+                       char *text, size_t textSize) {
+  bool intoPlace = strcmp(command.ending, "rename") == 0;
+  bool ends = intoPlace || strcmp(command.ending, "remove") == 0;
+  bool dies = strcmp(command.ending, "kill") == 0;
+  bool known = ends || dies || strcmp(command.ending, "leave") == 0;
+  if (!known || command.count < 1) return kDepakBadCommandLine;
+
+  char path[1100];
+  for (int i = 1; i <= command.count; ++i) {
+    snprintf(path, sizeof path, "%s%d", command.prefix, i);
+    if (!MakeTemporary(options, path)) return kDepakCannotWrite;
+  }
+  bool released = !command.started[0] || WaitForRelease(command.started, command.release);
+  if (dies) raise(SIGKILL);
+  for (int i = 1; ends && i <= command.count; ++i) {
+    snprintf(path, sizeof path, "%s%d", command.prefix, i);
+    if (!EndTemporary(options, path, intoPlace)) return kDepakCannotWrite;
+  }
+  snprintf(text, textSize, "told=%d released=%d\n", options->temporary ? 1 : 0, released ? 1 : 0);
+  return kDepakOk;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int16_t DepakEngineRun(
     const char *commandLine, char *output, uint16_t outputSize, const DepakEngineOptions *options) {
   char verb[16] = "", first[1024] = "", second[1024] = "";
-  int pauseMs = 0;
-  sscanf(commandLine, "%15s %1023s %1023s %d", verb, first, second, &pauseMs);
+  char third[1024] = "", fourth[1024] = "", fifth[1024] = "";
+  sscanf(commandLine, "%15s %1023s %1023s %1023s %1023s %1023s", verb, first, second, third,
+         fourth, fifth);
   output[0] = '\0';
   if (strcmp(verb, "observe") == 0) {
     Observe(options, output, outputSize + 1u);
   } else if (strcmp(verb, "progress") == 0) {
-    ReportProgress(options, atoi(first), strcmp(second, "known") == 0, pauseMs);
+    ReportProgress(options, atoi(first), strcmp(second, "known") == 0, atoi(third));
   } else if (strcmp(verb, "wait") == 0) {
     snprintf(output, outputSize + 1u, "%s\n",
              WaitForRelease(first, second) ? "released" : "timed out");
@@ -104,6 +167,9 @@
     return static_cast<int16_t>(atoi(first));
   } else if (strcmp(verb, "overrun") == 0) {
     memset(output, 'x', outputSize + 1u);
+  } else if (strcmp(verb, "temporary") == 0) {
+    const TemporaryCommand command = {atoi(first), second, third, fourth, fifth};
+    return RunTemporaries(command, options, output, outputSize + 1u);
   } else {
     return kDepakBadCommandLine;
   }
